When a save in place fails and the old contents cannot be confirmed back either, the reported error looks like any harmless failed save and may give the clean-up's cause. It should keep the original cause and warn in its detail that the file may be damaged and a journal is kept.

The rewrite in place has two failure branches that try to return the file to its old state: one after posix_fallocate fails, and one after the write, flush or read-back fails. In both, the journal ends only if the old state is confirmed. Yet both finish with the same Failed(error, target), so a caller cannot tell an untouched file from one that may be part old and part new. The tool that saves levels and the sound settings both pass a SaveError, so the difference can reach a user through its detail.

The second branch has a related flaw. KeepErrno puts errno back when the scope ends, which is after Failed has already run, and Failed takes its cause from errno. Suppose the new contents fail with ENOSPC and writing the old ones back then fails with EIO. At present the SaveError describes EIO, while the caller finds ENOSPC in errno. With the new lines the cause is stored in failure before any clean-up and assigned back before reporting, as the posix_fallocate branch already does. Both then say ENOSPC, and the detail ends with the warning about the journal.

I put the warning in detail only, because brief is meant for a small panel and code has to stay the plain cause. A small helper, FailedUnrestored, calls Failed and appends the sentence, so the two branches share one wording. A new field in SaveError would be easier to test for, but it would change the interface for what is really a message. The sentence says "may", because a failed fsync does not prove that the bytes are wrong, and it speaks of repair rather than of the old contents returning, because settling a journal keeps new contents that turn out complete.

When posix_fallocate fails with EFBIG and both ftruncate and fsync succeed, shrunk is true and the report stays as it is; if either fails, the same EFBIG report gains the warning. A null error must still be accepted, and errno must survive the string append, so the helper holds a KeepErrno of its own. A test should make both the save and the write-back fail with different codes, then check that code and errno agree on the first one, that detail carries the warning, and that a successful write-back leaves it out.

@@ -73,6 +73,19 @@
     error->detail = "cannot save " + path + ": " + error->brief;
   }
   errno = code;
+  return false;
+}
+
+// As Failed, when the old contents could not be confirmed back in the file
+// either: the journal stays, and the one who saved is told so.
+bool FailedUnrestored(SaveError* error, const std::string& path) {
+  KeepErrno keep;
+  Failed(error, path);
+  if (error != nullptr) {
+    error->detail +=
+        "; the file may be damaged, and a journal of its old contents is kept "
+        "to repair it when it is next opened or saved";
+  }
   return false;
 }
 
@@ -251,7 +264,7 @@
       if (shrunk) journal.End();
       close(fd);
       errno = failure;
-      return Failed(error, target);
+      return shrunk ? Failed(error, target) : FailedUnrestored(error, target);
     }
   }
   std::vector<unsigned char> check;
@@ -263,16 +276,16 @@
     ok = false;
   }
   if (!ok) {
-    KeepErrno keep;
+    const int failure = errno;
     // Put back and checked, the journal has done its work; otherwise it
     // stays for the next program that opens the file.
-    if (WriteAllAt(fd, old.data(), old.size(), 0) &&
-        ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0 &&
-        ReadFromStart(fd, check, old.size()) && check == old) {
-      journal.End();
-    }
-    close(fd);
-    return Failed(error, target);
+    const bool restored = WriteAllAt(fd, old.data(), old.size(), 0) &&
+                          ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0 &&
+                          ReadFromStart(fd, check, old.size()) && check == old;
+    if (restored) journal.End();
+    close(fd);
+    errno = failure;
+    return restored ? Failed(error, target) : FailedUnrestored(error, target);
   }
   journal.End();
   if (close(fd) == 0) return true;
